When a failing call names a long subject, such as a deep device path or a very long host name, the reason filed for it can consist of that name alone. The fixed record fills up from the front, so the words that say what went wrong are the first to be lost. Please keep those words and shorten the long name instead, with a visible sign that part of it is missing and both its ends still readable. Reasons that fit today must read as before. Where text has to be cut, UTF-8 characters should not be split, including when a caller's buffer is small.

The present code builds the reason with one `snprintf` into `record.text`, in the order subject, colon, text, separator, system error text. The record holds 200 bytes, so 199 remain for characters. `snprintf` drops whatever does not fit at the end, and the end is where the explanation stands. The subject is the part with the least predictable length, yet it is the one part that is never shortened for the sake of the others.

The socket code passes its subject together with texts such as "the name lookup did not finish in time". If that subject is 220 bytes long, the present lines store its first 199 bytes and nothing else. The user then sees a chopped name and no reason, which is worse than no addition at all, because it looks like a complete message. With the new lines the colon and the text take 40 bytes, so the subject gets 159. It keeps 78 bytes from its start and 78 from its end with "..." between them, and the whole explanation follows. The result is 199 bytes long again.

A larger array would be the obvious alternative, but it only moves the limit and makes both thread-local records bigger. Putting the explanation in front of the subject would also save it, but it would change every message that has both, including the short ones. I therefore keep the order and the record size and decide how much room the subject gets. That requires the length of the explanation first, so I format it into a local buffer, then write the subject, then append the explanation. It all stays in fixed storage without allocation, as the code works today.

I cut the subject in the middle rather than at one end. The start of a host name usually tells which machine is meant, while the end of a device path usually carries the serial number or the port. Since `fail` does not know which kind of subject it receives, keeping both ends is the choice that serves both. The mark is plain ASCII, so it reads the same in any encoding.

The explanation can be long too, because `text` comes from the caller and `errorText` may add up to 127 bytes. If it simply took all it wanted, a short device path could vanish. I reserve 60 bytes for the subject, so a subject up to that length is stored whole in every case. For a 100-byte subject and a 150-byte explanation including its colon, today's record holds the full subject and 99 bytes of explanation. The new one holds 60 bytes of subject, including the mark, and 139 bytes of explanation.

Any reason whose parts fit into 199 bytes comes out unchanged. "/dev/ttyUSB0" with "not a terminal" has a subject of 12 bytes and 183 bytes of room, so it gives "/dev/ttyUSB0: not a terminal" before and after. A null subject becomes an empty string with no colon, as now. A subject without text or error still gets no colon, and it is shortened in the middle only if it exceeds 199 bytes by itself.

Cutting by bytes has a second flaw: it can split a UTF-8 character. In `reasonFor`, a stored text beginning with "Gerät" copied into a buffer of 5 bytes currently yields "Ger" plus the first byte of "ä". A small helper now looks at the first byte left out and steps back while that is a continuation byte, so the result is "Ger". It steps back three bytes at most, which is enough for a four-byte character and limits the loss if the text is in another encoding. For ASCII text the cut stays exactly where it is today.

The same helper is needed wherever these lines shorten text: when the system's message is copied into `errorText`, when the start of a long subject is kept, when the explanation is appended to the record, and when `reasonFor` fills `out`. The local buffer for the explanation is twice the size of the record, so that an overlong text is always cut again by the helper and not left with the end that `snprintf` happened to give it. The kept end of the subject needs the opposite treatment, skipping forward over continuation bytes.

A test should pin down that a 220-byte subject keeps the full explanation, its own first and last bytes and the mark, and that the result does not exceed 199 bytes. It should also cover a total of exactly 199 bytes, which must stay untouched, and one of 200, which must show the mark if the subject is longer than 60 bytes. Further cases are a multi-byte character across each cut in the subject, and `reasonFor` with a buffer that ends inside a character and with a size of 1, which must give an empty string. The `noted` flag and the returned status play no part in any of this and keep their present handling.

@@ -16,6 +16,11 @@
     char text[200] = {};
 };
 
+// Stands where the middle of a long subject was left out.
+constexpr char cutMark[] = "...";
+// A subject up to this length is kept whole, however long the reason is.
+constexpr std::size_t leastSubjectRoom = 60;
+
 // Trivially destructible, so a thread's exit runs no code of ours and the
 // library stays unloadable. What the running call notes stays apart from
 // what a failed call filed: a call that succeeds in the end (a modem line
@@ -23,6 +28,42 @@
 thread_local bool noted = false;
 thread_local Record noteOfThisCall;
 thread_local Record lastFailure;
+
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How much of text to keep in room bytes without splitting a UTF-8
+// character. Three steps back are enough for the longest one; text in
+// another encoding loses no more than that.
+std::size_t fittingLength(const char *text, std::size_t room)
+{
+    const std::size_t length = std::strlen(text);
+    if (length <= room)
+        return length;
+    std::size_t cut = room;
+    while (cut > 0 && room - cut < 3 && continuesCharacter(text[cut]))
+        --cut;
+    return cut;
+}
+
+// Writes subject in at most room bytes and a NUL. A longer one loses its
+// middle: a host is told by its start, a device path often by its end.
+void writeSubject(char *out, std::size_t room, const char *subject)
+{
+    const std::size_t length = std::strlen(subject);
+    if (length <= room) {
+        std::memcpy(out, subject, length + 1);
+        return;
+    }
+    const std::size_t kept = room - std::strlen(cutMark);
+    const std::size_t head = fittingLength(subject, kept / 2);
+    const char *tail = subject + length - (kept - kept / 2);
+    while (continuesCharacter(*tail))
+        ++tail;
+    std::snprintf(out, room + 1, "%.*s%s%s", static_cast<int>(head), subject, cutMark, tail);
+}
 
 } // namespace
 
@@ -45,12 +86,25 @@
         const char *message = strerror_r(error, errorText, sizeof errorText) == 0 ? errorText : "";
 #endif
         if (message != errorText)
-            std::snprintf(errorText, sizeof errorText, "%s", message);
+            std::snprintf(errorText, sizeof errorText, "%.*s",
+                          static_cast<int>(fittingLength(message, sizeof errorText - 1)), message);
     }
     const char *separator = text && *text && *errorText ? ": " : "";
-    std::snprintf(record.text, sizeof record.text, "%s%s%s%s%s", subject ? subject : "",
+    // Larger than the record, so that the cut made below is the one that counts.
+    char reason[2 * sizeof record.text];
+    std::snprintf(reason, sizeof reason, "%s%s%s%s",
                   subject && ((text && *text) || *errorText) ? ": " : "", text ? text : "", separator,
                   errorText);
+    // The reason matters more than the full name of what failed, so a long
+    // subject gives way to it.
+    const std::size_t room = sizeof record.text - 1;
+    const std::size_t reasonLength = std::strlen(reason);
+    writeSubject(record.text,
+                 reasonLength + leastSubjectRoom < room ? room - reasonLength : leastSubjectRoom,
+                 subject ? subject : "");
+    const std::size_t used = std::strlen(record.text);
+    std::snprintf(record.text + used, sizeof record.text - used, "%.*s",
+                  static_cast<int>(fittingLength(reason, room - used)), reason);
     noted = true;
     record.status = status;
     return status;
@@ -74,7 +128,8 @@
         return false;
     const Record &record = lastFailure;
     const bool known = record.vi == vi && record.status == status && record.text[0];
-    std::snprintf(out, size, "%s", known ? record.text : "");
+    const char *text = known ? record.text : "";
+    std::snprintf(out, size, "%.*s", static_cast<int>(fittingLength(text, size - 1)), text);
     return known;
 }
 
